Releasing a Request that has already been executed, or a Reservation that has already been committed or rolled back, on a thread other than its creator reports an unraisable error about a thread-bound object. Such a handle holds no order and no funds, so the report is a false alarm, and it hides the real case of funds left held. Releasing a spent handle should be silent on any thread. A request not yet executed, or a reservation still open, must still be reported when another thread drops it, and method calls must stay bound to the creating thread.

Both classes in this module are one-shot handles bound to the thread that created them. The binding has two good reasons for that. An unexecuted request carries an order that is still to be run, and an open reservation carries staged actions that must be committed or rolled back by the right thread. Once either handle is used up, those reasons are gone: the closure has been moved out of RequestCell, or the CoreReservation is closed and then reset.

The deallocation code does not make that distinction. reservation_dealloc asks on_creating_thread first and calls report_foreign_drop whenever the answer is no, before it looks at the reservation at all. The comment above it describes the result as the funds staying held, which is true only for an open reservation. For a finalised one nothing is held, yet the same report appears.

Request has the same problem by a different route. Its behaviour comes from base_behaviour with kRequestNamePtr, so its deallocation is the generic dealloc_object for thread-bound values. That function compares the recorded owner with the current thread and reports a mismatch without knowing what the value contains. It cannot know, because being spent is a notion of this class and not of the toolkit.

Take a reservation that thread A creates and commits, after which thread B drops the last reference. At that point cell.reservation is empty. Under the present lines on_creating_thread is false, so report_foreign_drop runs with "_vantrel::PyReservation" and the caller gets an unraisable report about an object that did its job correctly. Under the new lines finalised() is true, so the foreign branch is skipped, no ReleaseTimeScope is opened, the empty cell is destroyed and the memory goes to free_final_instance without a report.

Now take a reservation that thread A creates and never finalises, again dropped by thread B. The present lines report it and leave the value undestroyed, so no rollback action runs on the wrong thread. The new lines give the same result: finalised() is false, the current thread is not the creator, and the same call to report_foreign_drop is made. This is the report worth reading, and it is easier to notice once the harmless ones are gone.

The question of whether a handle is used up belongs to the cells, so I give each cell a small const query. RequestCell is spent when closure is empty. ReservationCell is finalised when the optional is empty or the CoreReservation inside it is no longer open. open_reservation already tests exactly that second condition before raising "reservation has already been finalized", so it can use the same query, and the method check and the deallocation then cannot drift apart.

For Request I add a request_dealloc that only chooses between two instantiations of dealloc_object. An unspent request goes to the one that carries kRequestNamePtr, which is what runs today, so its report and its treatment on the creating thread are unchanged. A spent one goes to the instantiation without a name, which destroys the value and frees the instance with no thread check. Both free the memory, lower the instance count and release the type in the same way, so I do not have to repeat that sequence here.

The alternative is to teach the generic dealloc_object or report_foreign_drop about spent values. That would put a rule specific to these two handles into shared code, and report_foreign_drop receives only the object and a name, so it has no typed value to ask. Clearing the recorded owner once a handle is spent, and having on_creating_thread accept a cleared owner, would also silence the report, but the same field drives check_thread. Method calls from other threads would then change their outcome, which is not wanted.

Destroying a spent cell on a foreign thread is safe. An executed request has an empty optional, so its destructor has nothing to release. A reservation is reset at the end of reservation_finalise, and while the actions run, the caller's reference keeps the object alive, so deallocation cannot meet a reservation halfway through. Even a closed CoreReservation that is still in place would run no action, since its rollback() returns at once when open_ is false. The last reference is dropped under the interpreter lock, so the releasing thread sees the state the creating thread left.

A failed attempt from the wrong thread must not count as use. request_execute calls check_thread before it moves the closure out, and open_reservation calls it before anything is finalised. A handle that thread B tries to use and then drops is therefore still unspent, and it is still reported. A request whose main stage ends in rejects is spent, because the closure leaves the cell before the stage starts, and it is released silently.

Both behaviours now need to replace the Py_tp_dealloc slot that base_behaviour fills in. reservation_behaviour does this with a loop over b.slots. I move that loop into a helper, replace_dealloc, rather than write it out twice. The comments need care as well: the one on reservation_dealloc has to say that only an open reservation is kept and reported, and the one at the top of the source should say that a spent handle can be released anywhere while its methods stay bound to their thread.

A test should install a sys.unraisablehook and drop the last reference on a second thread in five situations: an executed request, a committed reservation, a rolled-back reservation, an unexecuted request and an open reservation. The first three should record nothing, and each of the last two should record one report. It should also call commit() from a second thread on a finalised reservation and check that the unsendable fault still comes, because check_thread runs ahead of the finalised check. Finally, an open reservation dropped on its own thread should still run its rollback actions.

@@ -1,5 +1,7 @@
 // vantrel.pretrade.Request and Reservation: one-shot handles bound to the
-// thread that created them. Neither leaves the interpreter lock.
+// thread that created them. Neither leaves the interpreter lock. A spent
+// handle holds nothing of that thread any more: its methods stay bound, but
+// any thread may release it.
 #include "class_behaviours.hpp"
 #include "class_table.hpp"
 #include "pretrade/engine_support.hpp"
@@ -18,13 +20,19 @@
 
 struct RequestCell {
   static constexpr bool kThreadBound = true;
-  std::optional<RequestClosure> closure;
+  std::optional<RequestClosure> closure;  // empty once executed
+
+  // Executed, whatever came of it: no order is left here.
+  bool spent() const noexcept { return !closure.has_value(); }
 };
 
 struct ReservationCell {
   static constexpr bool kThreadBound = true;
   explicit ReservationCell(CoreReservation&& taken) : reservation(std::move(taken)) {}
   std::optional<CoreReservation> reservation;  // empty, or closed, once finalised
+
+  // Committed or rolled back: no action is left to run.
+  bool finalised() const noexcept { return !reservation || !reservation->open(); }
 };
 
 PyObject* request_execute(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -43,10 +51,21 @@
   return execute_result_of(std::move(*outcome)).release();
 }
 
+// Released before it was executed: the rule of every thread-bound class, so
+// on another thread the order is kept as it is, and reported. Released once
+// spent: the cell is empty, so any thread may do it, and nothing is reported.
+void request_dealloc(PyObject* obj) {
+  if (object_cast<RequestCell>(obj)->value.spent()) {
+    dealloc_object<RequestCell>(obj);  // unnamed: no thread check
+  } else {
+    dealloc_object<RequestCell, &kRequestNamePtr>(obj);
+  }
+}
+
 ReservationCell& open_reservation(PyObject* self) {
   check_thread<ReservationCell>(self, kReservationName);
   ReservationCell& cell = object_cast<ReservationCell>(self)->value;
-  if (!cell.reservation || !cell.reservation->open())
+  if (cell.finalised())
     throw_error(PyExc_RuntimeError, "reservation has already been finalized");
   return cell;
 }
@@ -85,22 +104,30 @@
 }
 
 // Released open on its own thread: rolled back, what the actions raise
-// reported as unraisable. Released on another thread: kept as it is (the
-// funds stay held), and reported.
+// reported as unraisable. Released open on another thread: kept as it is (the
+// funds stay held), and reported. Released once finalised: no action is left,
+// so any thread may do it, and nothing is reported.
 void reservation_dealloc(PyObject* obj) {
   PyTypeObject* type = Py_TYPE(obj);  // alive until the instance is freed
-  auto* self = object_cast<ReservationCell>(obj);
-  if (!on_creating_thread<ReservationCell>(obj)) {
+  ReservationCell& cell = object_cast<ReservationCell>(obj)->value;
+  const bool open = !cell.finalised();
+  if (open && !on_creating_thread<ReservationCell>(obj)) {
     report_foreign_drop(obj, kReservationName);
   } else {
-    std::optional<CoreReservation>& reservation = self->value.reservation;
-    if (reservation && reservation->open()) {
+    if (open) {
       ReleaseTimeScope scope(reinterpret_cast<PyObject*>(type));
-      reservation.reset();
+      cell.reservation.reset();
     }
-    self->value.~ReservationCell();
+    cell.~ReservationCell();
   }
   free_final_instance<ReservationCell>(obj);
+}
+
+// Puts `dealloc` in place of the deallocation base_behaviour() filled in,
+// which knows the creating thread but not whether a handle is spent.
+void replace_dealloc(ClassBehaviour& behaviour, void* dealloc) {
+  for (PyType_Slot& slot : behaviour.slots)
+    if (slot.slot == Py_tp_dealloc) slot.pfunc = dealloc;
 }
 
 }  // namespace
@@ -120,6 +147,7 @@
   };
   static const ClassBehaviour behaviour = [] {
     ClassBehaviour b = base_behaviour<RequestCell, &kRequestNamePtr>();
+    replace_dealloc(b, slot_entry<&request_dealloc>());
     b.slots.push_back({Py_tp_methods, methods});
     return b;
   }();
@@ -137,8 +165,7 @@
   };
   static const ClassBehaviour behaviour = [] {
     ClassBehaviour b = base_behaviour<ReservationCell, &kReservationNamePtr>();
-    for (PyType_Slot& slot : b.slots)
-      if (slot.slot == Py_tp_dealloc) slot.pfunc = slot_entry<&reservation_dealloc>();
+    replace_dealloc(b, slot_entry<&reservation_dealloc>());
     b.slots.push_back({Py_tp_methods, methods});
     return b;
   }();
